Reference spells out the same column-major three-term sum three times, for position, normal and tangent, so a slip in one copy would skew the expected values for that part alone. State the formula once, with every expected value unchanged to the last bit.

Reference computes the position, the normal and the tangent's xyz with three loops over r. Each loop writes m[r] times the first component, plus m[4 + r] times the second, plus m[8 + r] times the third. The position also adds m[12 + r], and the other two differ only in reading and writing at offset at. The comment on column-major layout and addition order sits above the position loop, although the rule matters equally for the other two. A wrong index in one copy would make a correct routine look broken for that part of the record.

I put the sum into a small function, MultiplyUpper3x3, which takes the matrix and pointers to the input and output triples. The position calls it and then adds the translation. Matrix4x4f already has MultiplyPoint3 and MultiplyVector3, but I don't want them here: m is a plain float array, and a reference is worth more when it does not lean on the engine's own math code. A helper with a flag for the translation would also work, but it would hide the one real difference between a point and a direction.

The delicate point is rounding. The position expression already evaluates as ((a + b) + c) + translation, so adding m[12 + r] to the finished sum keeps the same order in single-precision arithmetic. Take row 0 with m[0] = 16777216, m[4] = 0, m[8] = 1, m[12] = 1 and position (1, 1, 1). The present line gives 16777216, because each added 1 is rounded away. The new lines give 16777216 too, whereas adding the third product and the translation first would give 16777218. The comment about regrouping therefore moves to the helper, and the position keeps a remark that the translation comes last.

For a more ordinary input, a matrix with diagonal (-2, 2, 2) turns the tangent (1, 0, 0) into an x of -2 both before and after, and o[at + 3] still takes the handedness straight from the input. The helper writes out while it reads in, so the two must not overlap; that holds because out is a separate vector in Reference. No new test is needed: the existing comparisons of the skinning routines against Reference should pin this down, since a changed sum would probably show up there as a mismatch.

@@ -141,6 +141,14 @@
         return input;
     }
 
+    // m is column-major: r picks the row and steps of 4 pick the column. The sum runs left to right,
+    // and regrouping it could change the last bit.
+    void MultiplyUpper3x3(const float* m, const float* in, float* out)
+    {
+        for (int r = 0; r < 3; ++r)
+            out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2];
+    }
+
     /// The plain reference: the formulas, one element at a time.
     std::vector<float> Reference(const SkinForm& form, const SkinInput& input)
     {
@@ -178,16 +186,14 @@
             }
             const float* in = &input.vertices[v * floats];
             float* o = &out[v * floats];
-            // The matrix is column-major: r picks the row, steps of 4 pick the column, and
-            // elements 12 to 14 are the translation. The sums run left to right, and regrouping
-            // them could change the last bit.
+            MultiplyUpper3x3(m, in, o);
+            // Elements 12 to 14 are the translation, added last, after the three products.
             for (int r = 0; r < 3; ++r)
-                o[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+                o[r] += m[12 + r];
             int at = 3;
             if (form.normals)
             {
-                for (int r = 0; r < 3; ++r)
-                    o[at + r] = m[r] * in[at] + m[4 + r] * in[at + 1] + m[8 + r] * in[at + 2];
+                MultiplyUpper3x3(m, in + at, o + at);
                 at += 3;
             }
             // Copied as bytes, so NaN payloads never pass through float arithmetic.
@@ -195,8 +201,7 @@
             at += form.copyWords;
             if (form.tangents)
             {
-                for (int r = 0; r < 3; ++r)
-                    o[at + r] = m[r] * in[at] + m[4 + r] * in[at + 1] + m[8 + r] * in[at + 2];
+                MultiplyUpper3x3(m, in + at, o + at);
                 o[at + 3] = in[at + 3];
             }
         }
